When a run of the headless runner ends without an exit code, the result holds -1 and mostly no reason. A runner that cannot be started, one that a signal ends, and a temporary file that cannot be created all look alike, so a failing test gives no hint where to look. The error text of such a run should begin with the reason, including the system's own description where there is one. The one-minute limit should also be a minute of real time, because its message says so. Runs that exit normally must give the same results as today.

RunRunner returns a RunResult whose code starts at -1 and is replaced only when the child was collected and WIFEXITED holds. Everything else falls through with -1. The only case that leaves a word in result.errors is the time limit, which writes "killed after a minute; " before the child's own error output is appended. The other causes are known at some point inside the function and then dropped.

The start of the child is the clearest case. posix_spawn returns an error number, and the present code stores it in spawned but uses it only as a yes-or-no value that decides whether to wait. If the runner has not been built, spawned is 2 on Linux, the loop never runs, and both output files are read back empty. The test sees -1, "" and "". After the change, errors begins with "cannot start ", the path of the program, and ": No such file or directory; ".

A crash is the second case. Suppose the child dies of signal 11. waitpid returns the child's pid, the loop ends, WIFEXITED(status) is false, and the code stays -1. The signal number sits in status and goes nowhere. Unless the child managed to write something itself, this result equals that of a runner that never started. With the new lines, errors begins with "ended by signal 11 (Segmentation fault); " on a typical Linux system, and whatever the child wrote follows it.

The third case comes before the child exists. TemporaryFile ignores a failing mkstemp and returns the array anyway, so RunRunner goes on with a name behind which no file was created. The output files are opened without O_CREAT, so the mistake would show up later as a failed start, far from its cause. I want the failure reported where it happens, with the errno that mkstemp gives.

There is already a place for the reason. The time limit puts its text at the front of errors and ends it with "; ", and the child's output follows. I keep that convention for the new texts. A new member in RunResult would be tidier in one way, but it would change the type that every test that calls RunRunner uses, and tests that print errors on failure would still print nothing useful. Writing to the test program's own error stream would separate the reason from the result it belongs to.

A small helper, Failure, builds the parts that come from an error number: what failed, the strerror text and the closing "; ". It serves mkstemp, the start and the wait. posix_spawn returns its number directly and is not specified to set errno, so I pass spawned. For mkstemp and waitpid I copy errno into a local variable first, because building the strings may allocate and disturb it.

TemporaryFile gets the report as a reference parameter and returns an empty name on failure. It sits in the unnamed namespace, so no test can depend on its signature. RunRunner has to create result before it asks for the names, and I move the comment about the -1 along with it. If one of the three names is empty, the function removes the files that do exist and returns at once. If all three attempts fail, the report has three parts, which is repetitive but accurate.

I move the wait into its own function, FinishRun. With the extra outcomes, the present arrangement would need more conditions on spawned, ended and status together, and it already relies on ended staying 0 after the kill so that the status is not misread. In a separate function the time limit returns early, and the remaining outcomes form one chain: the wait failed, the child exited, or a signal ended it. RunRunner calls it only after a successful start.

The time limit needs attention because its message makes a claim. The present loop counts 60000 rounds, each with usleep(1000), and usleep guarantees only a minimum. If a loaded machine stretches each sleep to 4 ms, the child gets about 240 seconds and the report still says it was killed after a minute. With a deadline from steady_clock, the same machine kills it after about 60 seconds. I choose steady_clock because a correction of the system time must not shorten or lengthen a run.

This makes the limit slightly stricter, since the counted loop always takes somewhat more than a minute. A run that needs, say, 62 seconds of real time may pass today and would be killed afterwards. The runner uses a virtual clock and does not wait for real time, so its runs are probably far below the limit. I accept the difference, because the limit is meant to be a minute.

The order inside the loop matters. FinishRun first asks waitpid and reads the clock only when the answer is 0. If the test process itself is held up past the deadline while the child finishes normally, the next poll collects the child and its exit code counts. Checking the deadline first would turn such a run into a false timeout. A child that ends in the short gap between the poll and the kill is still reported as killed, as it is today.

A failing waitpid is rare but possible, for instance when the test process ignores SIGCHLD and the system discards the child's status. Today ended becomes -1, the loop stops and nothing is said. The new report says "cannot wait for the child: No child processes; ". With WNOHANG the call does not block, so I do not expect an interrupted call here and add no retry.

For a run that exits, nothing changes in the result. FinishRun copies WEXITSTATUS into code and leaves errors alone, so an exit code of 2 for a missing replay file stays 2, and errors holds exactly what the child wrote. The text for the time limit keeps its wording too. The stream files are opened as part of the start, so a failed open also appears as a failed start under the program's name; I say that in the comment beside those opens, since the path in the message could mislead there.

Two tests would pin down the new behaviour cheaply through the launcher argument. A launcher path that does not exist should give code -1 and errors that start with "cannot start " and that path. A launcher of /bin/sh with "-c" and "kill -9 $$" should give code -1 and errors that start with "ended by signal 9"; the signal's description is better left out of the comparison, because it depends on the system. A plain --help run should continue to give its exit code with no reason in front of its errors. The time limit itself is not worth a minute of every test run.

@@ -2,9 +2,10 @@
  * Starts the built runner as a child process, collects its exit code and output, and prepares the
  * files and pictures its results are compared with. RunRunner connects the child's three standard
  * streams to temporary files, waits with a time limit and reads the output back once the child has
- * ended. ExpectedTitle draws the title screen in the test's own process, so that SameScreen can
- * compare it with a capture from the child. The data files, the key script and the score list go
- * to the current folder, so a test has to be in its own folder first.
+ * ended. A run that gives no exit code says why at the start of its errors. ExpectedTitle draws
+ * the title screen in the test's own process, so that SameScreen can compare it with a capture
+ * from the child. The data files, the key script and the score list go to the current folder, so
+ * a test has to be in its own folder first.
  */
 #include "runner_support.h"
 
@@ -14,6 +15,8 @@
 #include "graphics/primitives.h"
 #include "support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,13 +39,26 @@
 
 namespace {
 
-// A file outside the test's folder, so that "nothing was created" stays checkable.
-std::string TemporaryFile() {
+// One part of the report on a run without an exit code. It ends in "; ", because another part or
+// the child's own error output can follow.
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "; ";
+}
+
+// A file outside the test's folder, so that "nothing was created" stays checkable. When it cannot
+// be created, the name is empty and the report says why.
+std::string TemporaryFile(std::string& report) {
     // mkstemp writes the final name into this array, so it cannot be a constant. The empty file
     // stays behind and keeps the name reserved.
     char pattern[] = "/tmp/quibbo-run-XXXXXX";
     int descriptor = mkstemp(pattern);
-    if (descriptor >= 0) close(descriptor);
+    if (descriptor < 0) {
+        // Copied first, because building the text may change errno.
+        int error = errno;
+        report += Failure("cannot create a temporary file", error);
+        return "";
+    }
+    close(descriptor);
     return pattern;
 }
 
@@ -50,6 +66,41 @@
     std::vector<uint8_t> bytes = ReadFileBytes(path);
     std::remove(path.c_str());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The real time one run may take. A run that hangs is a failure of its own, not a test run that
+// never ends.
+constexpr std::chrono::minutes TimeLimit{1};
+
+// Waits for the child and puts its exit code into the result. When there is none, the code stays
+// as it is and the errors say why.
+void FinishRun(pid_t child, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid with WNOHANG returns 0 while the child still runs. The clock is read only after
+    // that, so a child that ended during the last sleep is not taken for one that hangs.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collects the killed child. Its status is not looked at, because the time limit is
+            // the reason to report.
+            waitpid(child, &status, 0);
+            result.errors += "killed after a minute; ";
+            return;
+        }
+        usleep(1000);
+    }
+    if (ended < 0) {
+        int error = errno;
+        result.errors += Failure("cannot wait for the child", error);
+    } else if (WIFEXITED(status)) {
+        result.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        result.errors +=
+            "ended by signal " + std::to_string(number) + " (" + strsignal(number) + "); ";
+    }
 }
 
 } // namespace
@@ -60,9 +111,19 @@
         WriteFileBytes("keys.txt", std::vector<uint8_t>(script.begin(), script.end()));
         arguments.insert(arguments.begin(), {"--keys", "keys.txt"});
     }
+    // The code stays -1 when the child cannot be started or waited for, runs out of time or is
+    // ended by a signal. The errors then begin with the reason.
+    RunResult result{-1, "", ""};
     // With files instead of pipes, the child can write any amount of output without waiting for
     // this process to read it.
-    std::string inPath = TemporaryFile(), outPath = TemporaryFile(), errPath = TemporaryFile();
+    std::string inPath = TemporaryFile(result.errors);
+    std::string outPath = TemporaryFile(result.errors);
+    std::string errPath = TemporaryFile(result.errors);
+    if (inPath.empty() || outPath.empty() || errPath.empty()) {
+        for (const std::string& path : {inPath, outPath, errPath})
+            if (!path.empty()) std::remove(path.c_str());
+        return result;
+    }
     WriteFileBytes(inPath, std::vector<uint8_t>(input.begin(), input.end()));
     std::string runner = QUIBBO_BINARY_DIR "/platform/headless/quibbo-headless";
     arguments.insert(arguments.begin(), runner);
@@ -80,33 +141,18 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-    // There is no O_CREAT here: the open relies on TemporaryFile having created the file.
+    // There is no O_CREAT here: the open relies on TemporaryFile having created the file. An open
+    // that fails counts as a failed start and is reported as one.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_TRUNC, 0);
     pid_t child = 0;
     int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The code stays -1 when the child cannot be started, runs out of time or is ended by a
-    // signal.
-    RunResult result{-1, "", ""};
-    // A run that hangs is a failure of its own, not a test run that never ends.
-    pid_t ended = 0;
-    // Sixty thousand rounds of at least 1 ms make up the minute. waitpid with WNOHANG returns 0
-    // while the child still runs.
-    for (int waited = 0; spawned == 0 && waited < 60000; ++waited) {
-        ended = waitpid(child, &status, WNOHANG);
-        if (ended != 0) break;
-        usleep(1000);
-    }
-    if (spawned == 0 && ended == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child. ended stays 0, so the status is not taken for an exit code
-        // below.
-        waitpid(child, &status, 0);
-        result.errors = "killed after a minute; ";
-    }
-    if (ended == child && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (spawned != 0)
+        result.errors += Failure("cannot start " + binary, spawned);
+    else
+        FinishRun(child, result);
     std::remove(inPath.c_str());
     result.out = Slurp(outPath);
     result.errors += Slurp(errPath);
